A direction of the printed grid should end with at most ten lines, numbered within 0 to 9. Today a stray line beside the grid, such as the sheet's edge, pushes the last index past 9 and shifts the printed lines' numbers. When a direction is short, the stronger accumulator peak alone decides which end grows, so the same edge can beat a printed line.

Let nearby corners decide both which ten consecutive indices stay and which end grows, with strength breaking ties. Lines cut off become invalid. The level 2 report should show the corner counts and the indices kept.

The grid has ten lines in each direction, and `kGridLines` and `kLastIndex` say so, but `completeDirection` treats those numbers only as a reason to stop adding. It numbers the set, fills gaps while the set is short, and then extends it while `set.count < kGridLines && n < kLastIndex`. Nothing in that sequence handles a set that is already too long. If the first numbering returns 10 or more, the set keeps every line that numbering does not drop as too close to its neighbour.

That matters because numbering starts at 0 on the first line of the set. A stray line in front of the grid takes index 0, and the printed lines become 1 to 10. A stray line behind it gets index 10. Either way the result no longer matches a grid numbered 0 to 9, and in the first case every printed line carries the wrong number.

The extension loop has a related weakness. It predicts one line before the first and one after the last, then adds the stronger one if it reaches `kLeastStrength`. Strength comes from the gradient accumulator, and the edge of a sheet can be a long, high-contrast edge that collects more votes than a thin printed line. Strength therefore shows that there is an edge, but it says little about whether the edge belongs to the grid.

Corners are better evidence. A printed line meets the lines of the other direction, so it should have corner features along its length, while a sheet edge probably has only a few. I therefore rank candidates by the number of corners within `kPointTolerance`, and use accumulator strength only when those numbers are equal. One comparison, `outweighs`, serves both decisions, so trimming and extending cannot disagree about what makes a good line.

I count the corners with `collectPoints` instead of reading the count of `line.points`. A predicted line has just been created when the loop compares it, and I do not want it to score zero merely because nobody has tied corners to it yet. Counting afresh treats found and predicted lines alike, at the cost of one pass over the corner list per line.

For trimming I considered dropping the weaker end line repeatedly until the last index fits. That is greedy, and it can give up a good outer line because of a weak neighbour that would have gone next. Instead, `trimToGrid` sums the support of each run that starts at a line and spans at most ten indices, and keeps the best run. A run starting at a missing index needs no look, because moving its start to the next line loses nothing and may gain a line at the far end.

Take eleven lines numbered 0 to 10, where line 0 is a sheet edge with 4 nearby corners and the other ten have 10 each. Under the present lines numbering returns 10, the set has eleven lines, so neither filling nor extending runs, and the direction ends numbered 0 to 10. Under the new lines the run from index 0 scores 94 corners, the run from index 1 scores 100, and the run from index 2 scores 90. The run from index 1 wins, the edge is dropped, and the printed lines become 0 to 9.

Now take a set of nine lines with last index 8. The prediction before the first line has strength 3 and 2 nearby corners; the one after the last has strength 1.2 and 10 corners. Today 1.2 is below 3 and 3 is above 0.3, so the line before the first is added. With the new comparison both candidates reach 0.3, 10 corners beat 2, and the line after the last is added instead.

The strength threshold keeps its role. If neither candidate reaches 0.3 the search ends, and if only one does, that one is added whatever its corner count. With equal corner counts the choice is the one made today: strengths 0.5 and 0.4 add the line before the first, and equal strengths still add the line after the last. A frame without any corners therefore extends exactly as it does now.

Trimming has to come before gap filling. Otherwise a set could receive predicted lines between strays that are about to go, and a set of ten or more lines whose last index is past 9 would skip filling although the kept run still has a gap. Trimming first brings the count below ten in that case, so the existing condition fills it. I also trim once more at the end, because filling and extending renumber the set from freshly measured gaps, and rounding those gaps can push the last index past 9 again.

The kept lines are renumbered by subtracting the index of the run's first line, not by calling `AssignGridIndices` again. A second numbering could choose another reference gap and change the steps that the choice was based on. Since a run always begins at an existing line, index 0 is always occupied afterwards. The check for fewer than two lines now follows the trim, so a run reduced to a single line also stops there instead of going on to prediction.

Dropping a line is what `AssignGridIndices` already does for one that is too close to its neighbour: it clears `valid`, unlinks the node, deletes it and lowers `count`. I move that into `dropLine` so both places keep the same rules, with the line itself still owned by the all-lines set. One difference matters. Numbering starts dropping at the second node, while trimming may drop the first. `unlink` is documented only as joining a node's neighbours, so `dropLine` moves `set.first` itself when the head goes.

There is a risk in relying on indices. If the spacing passed in is about half the real one, a genuine grid is numbered in steps of two, and trimming cuts it to the part within ten indices. I accept that, because those indices are already wrong in that case. The comparison against the corner run also cannot repair a bad spacing, so that belongs with the spacing estimate.

Tests should cover a stray before the grid, a stray after it and one on each side, checking the indices, the count and that the dropped line has `valid` equal to 0. A long set with a missing index should show that the gap inside the kept run is still filled. For extension, one case should have the weaker candidate win on corners, and another should have equal corner counts so that strength decides as it does now. A set that already ends at index 9 should pass through the trim unchanged.

@@ -5,9 +5,10 @@
  * so the next peak is a different line. The lines are tied to corners, near-parallel duplicates
  * are invalidated, and the valid lines are split into horizontal and vertical sets and sorted
  * across the image, giving each direction a median spacing. FindGridLines then numbers each set
- * along a middle line of the other set, fills index gaps with lines predicted from an unmasked
- * accumulator, and extends each set until ten lines or index 9. `s.all` holds every line; the
- * direction sets point at the same lines.
+ * along a middle line of the other set, trims a set that runs past index 9 to the ten consecutive
+ * indices with the most corners, fills index gaps with lines predicted from an unmasked
+ * accumulator, and extends each set until ten lines or index 9, at the end that the corners support
+ * better. `s.all` holds every line; the direction sets point at the same lines.
  */
 #include "GridSearch.h"
 
@@ -24,8 +25,8 @@
 const int kCornerCount = 250;
 const double kCornerQuality = 0.3, kCornerMinDistance = 10;
 const int kCornerBlock = 3;
-// Pixel tolerance between a corner and a line's normal distance, used both for association and for
-// refitting.
+// Pixel tolerance between a corner and a line's normal distance, used for association, for
+// refitting and for counting the corners that support a line.
 const float kPointTolerance = 3.0f;
 const int kFewestPoints = 4;
 // Degrees; two lines through one corner that differ by no more than this count as the same line.
@@ -103,6 +104,83 @@
     sortLines(set, orientation);
 }
 
+// Takes the node's line out of `set` and marks it invalid. The line stays in the all-lines set,
+// which owns it; only this set's node goes.
+void dropLine(LineSet& set, LineNode* node) {
+    node->item->valid = 0;
+    // The first node has no neighbour before it to join, so the head of the list is moved here.
+    if (node == set.first) {
+        set.first = node->next;
+        if (set.first) set.first->previous = nullptr;
+    } else {
+        set.unlink(node);
+    }
+    delete node;
+    set.count--;
+}
+
+// The evidence that a line, or a run of lines, belongs to the printed grid.
+struct Support {
+    int corners = 0;
+    float strength = 0;
+};
+
+Support supportOf(const ImageLine& line, const PointList& corners) {
+    // Counted afresh and not read from `line.points`, which is empty for a predicted line.
+    PointList near;
+    line.collectPoints(corners, kPointTolerance, near);
+    return {near.count, line.strength};
+}
+
+// Corners come first: the edge of the sheet can gather more votes than a printed line, but it meets
+// few corners. The accumulator strength only breaks ties.
+bool outweighs(const Support& a, const Support& b) {
+    return a.corners != b.corners ? a.corners > b.corners : a.strength > b.strength;
+}
+
+// Cuts a set numbered past index 9 down to the best supported run of ten consecutive indices and
+// numbers that run from 0. Returns the last index; a set that fits is left alone.
+int trimToGrid(const Completion& c, LineSet& set, int lastIndex) {
+    if (lastIndex <= kLastIndex) return lastIndex;
+    std::vector<Support> supports;
+    for (LineNode* node = set.first; node; node = node->next)
+        supports.push_back(supportOf(*node->item, c.search.corners));
+    Support best;
+    int start = 0;
+    size_t i = 0;
+    // Only runs that begin at a line are tried: a run that begins at a missing index holds no line
+    // that the run from the next line lacks. Of equal runs the first one stays.
+    for (LineNode* from = set.first; from; from = from->next, i++) {
+        const int end = from->item->index + kLastIndex;
+        Support run;
+        size_t k = i;
+        for (LineNode* node = from; node && node->item->index <= end; node = node->next, k++) {
+            run.corners += supports[k].corners;
+            run.strength += supports[k].strength;
+        }
+        if (from == set.first || outweighs(run, best)) {
+            best = run;
+            start = from->item->index;
+        }
+    }
+    if (debugging(c))
+        std::fprintf(c.out, "  last index %d, keeping %d to %d with %d corners\n", lastIndex, start,
+                     start + kLastIndex, best.corners);
+    int last = 0;
+    for (LineNode* node = set.first; node;) {
+        LineNode* next = node->next;
+        const int index = node->item->index - start;
+        if (index < 0 || index > kLastIndex) {
+            dropLine(set, node);
+        } else {
+            node->item->index = index;
+            last = index;
+        }
+        node = next;
+    }
+    return last;
+}
+
 void fitToNearCorners(ImageLine& line, const PointList& corners, int fewest) {
     PointList near;
     line.collectPoints(corners, kPointTolerance, near);
@@ -111,19 +189,23 @@
     if (near.count >= fewest) line.fit(near, 3);
 }
 
-// Completes one direction: `set` numbered along `crossing`, then gaps filled
-// and lines added before the first and after the last.
+// Completes one direction: `set` numbered along `crossing` and trimmed to ten
+// indices, then gaps filled and lines added before the first and after the last.
 void completeDirection(const Completion& c, LineSet& set, const ImageLine& crossing,
                        float spacing, int orientation, const char* before, const char* after) {
     int n = AssignGridIndices(set, spacing, crossing, c.debugLevel, c.out);
+    // Strays go before the gaps are filled, so that no line is predicted between them and a gap
+    // inside the kept run still gets its line.
+    n = trimToGrid(c, set, n);
     // With fewer than two lines no step between lines can be measured, so the set is left as
     // numbered.
     if (set.count < 2) return;
     // Gaps are filled only while the set is short of ten lines or ends below index 9.
     if (set.count < kGridLines || n < kLastIndex) n = FillGaps(c, set, crossing, spacing);
     // Each round predicts one line before the first and one after the last, then adds one of them.
-    // Low 0.5 and high 0.4 adds low; low 0.2 and high 0.4 adds high; low 0.25 and high 0.1 ends
-    // the search.
+    // A line needs strength 0.3 to be added; when both have it, the one with more corners near it
+    // is taken. With equal corners, low 0.5 and high 0.4 adds low; low 0.2 and high 0.4 adds high;
+    // low 0.25 and high 0.1 ends the search.
     for (int attempt = 0; set.count < kGridLines && n < kLastIndex;) {
         // Numbering can drop nodes, so the set may have emptied.
         if (!set.first) break;
@@ -142,11 +224,17 @@
                 std::fprintf(c.out, "  - hypothesized line %s at (angle = %g, dist = %g) strength %g\n",
                              after, high->angle, high->distance, high->strength);
             }
-            if (high->strength < low->strength && low->strength >= kLeastStrength) {
+            const Support lowSupport = supportOf(*low, c.search.corners);
+            const Support highSupport = supportOf(*high, c.search.corners);
+            if (debugging(c))
+                std::fprintf(c.out, "  - corners near %s: %d, near %s: %d\n", before,
+                             lowSupport.corners, after, highSupport.corners);
+            const bool lowStrong = low->strength >= kLeastStrength;
+            const bool highStrong = high->strength >= kLeastStrength;
+            if (!lowStrong && !highStrong) break;
+            if (lowStrong && (!highStrong || outweighs(lowSupport, highSupport))) {
                 if (debugging(c)) std::fprintf(c.out, "  **adding %s\n", before);
                 addLine(c.search, set, std::move(low), orientation);
-            } else if (high->strength < kLeastStrength) {
-                break;
             } else {
                 if (debugging(c)) std::fprintf(c.out, "  **adding %s\n", after);
                 addLine(c.search, set, std::move(high), orientation);
@@ -157,6 +245,9 @@
         }
         if (++attempt >= kAttempts) break;
     }
+    // Filling and extending number the set from freshly measured gaps, whose rounding can carry the
+    // last index past 9 again.
+    trimToGrid(c, set, n);
     if (debugging(c)) std::fprintf(c.out, "\n");
 }
 
@@ -572,12 +663,7 @@
     for (LineNode* ln = set.first->next; ln; k++) {
         LineNode* next = ln->next;
         if (steps[k] == 0) {
-            // The line stays in the all-lines set, which owns it; only this
-            // set's node goes.
-            ln->item->valid = 0;
-            set.unlink(ln);
-            delete ln;
-            set.count--;
+            dropLine(set, ln);
         } else {
             index += steps[k];
             ln->item->index = index;
